The large-text hand-over tests check that Undo brings back the text a run read, but they never take Redo afterwards. A result could come back damaged, lose the user's edits or vanish after a stopped run, and these tests would still pass. Cover Redo here: the result returns byte for byte, Undo works again after it, and two runs in a row can be walked back and forward. An edit must stay with the result it was made in, a stopped run must leave Redo as it was, and a run started after Undo must supply the text Redo brings.

The tests in this class end their Undo checks at the first swap. The data-driven test clicks `bUndo`, compares the editor with `text`, and then looks at the buttons. `largeResultIsExact` does the same with its own `text`, and the two Stop tests end on "first\n" and on `original`. In none of these places does the test go forward again, so the document that Undo leaves behind is not looked at once it is out of the editor.

That document is the interesting one. By its declared contract, `OperationControl` makes a result a step of the text's history, and Undo leaves that step for the text the run read. The step stays alive only because something still refers to its document. If that reference went too early, or if the bytes changed while the document was hidden, Undo would still look perfect and only Redo would show the damage.

I call Redo through `OperationControl::redo()`, which is public and reachable from the fixture by `f.window().operationControl()`. The window has a Redo button as well, and its object name probably follows the pattern of `bUndo`. The fixture aborts the whole program on a wrong name, though, and the button is not what these tests are about. A one-line helper named `redo` keeps the call short at each use.

In the data-driven test, Redo belongs right after the comparison with `text`. There it covers every row at no extra set-up cost: the editor must equal `result` again, and `bUndo` must be enabled. A second Undo then returns to `text`, so the existing checks that `bUndo` is disabled and `bStop` is hidden still run in the state they expect.

`largeResultIsExact` already has `expected` in scope, so comparing with it after Redo is one more step. This is the case where the result was written into the run's document block by block, and I want those exact bytes to survive being hidden and shown again. I keep the `QVERIFY2` form with a message of its own, because a failure after Redo means something else than a failure straight after the run.

The stop test that ends on "first\n" gives a concrete example. Its history has two steps: "first\n", and the run's result, over which the test has since put `large`. Under the present lines the last thing seen is "first\n", so a lost second step would pass unnoticed. Under the new lines Redo must give `large`, and another Undo must give "first\n" once more.

The test that edits after a stop is a second example. Before its last Undo the editor holds `"z" + inserted`, and afterwards it holds `original`. Today the test proves that the "z" does not leak into `original`, but it does not prove that the "z" is still anywhere. With Redo the editor must hold `"z" + inserted`, not plain `inserted`. This fits `EditorView::showDocument`, which says that a document shown before keeps its own undo and save point.

Four situations need tests of their own. The first is a history longer than one run. Two Insert runs over the large text give three texts, and I walk back over both and forward again, twice. The second round matters because a reference count that is wrong by one may only show when a document has been hidden and shown more than once.

For that walk I compare the first result with `numberedAtTheStart(original, 20)` but take the second one from the editor as the run left it. Computing the second text would tie the test to how Insert treats its own output, which is not its subject. It is enough that the second text differs from the first, since otherwise the walk could not tell the two steps apart.

The second situation is a run stopped after Undo. A run that is stopped is meant to leave the history as it was, and that includes the step ahead of the shown one. I take two moments. In one the worker is held at `RunGate::Point::Building`; in the other the result is already queued for the window. An implementation that cut off the later steps at the start of a run, or when a result arrives, would fail one of them.

In both rows I wait until the editor is writable before going on. The stopped worker may still hold the document for a while, and I don't want the outcome to depend on when it ends. In the queued row I also send the posted meta-calls to `operationControl()`, so that a stale answer has its chance to do harm before the comparison. The gate is opened only in the row that holds it.

The third situation is an edit made directly after Redo. The result has to be writable at that point, which I check through `SCI_GETREADONLY`. I place the caret with `SCI_GOTOPOS` before typing, because I don't want to assume where Redo leaves the caret or whether it keeps a selection. Then Undo must give `original`, and Redo must give the edited result.

The fourth is a new run started from the undone text. Insert's result is then ahead of the shown step, and Generate puts its own result after that same step. Once this is undone, Redo has to bring Generate's text and not Insert's. I check that the two texts differ first, so the last comparison cannot pass by accident.

I leave two questions open on purpose. I don't call Redo when there is no later step, and I don't call it during a run, since the contract says it is not meant for that and its exact response still has to be checked. I also don't test typing into the undone text and then calling Redo, because I would be guessing at the rule. Everything I do expect follows from the declared behaviour of the history, so the program should need no change.

@@ -77,6 +77,9 @@
     return result.append(text, start);
 }
 
+// Brings the step after the shown one back into the editor.
+void redo(WindowFixture &f) { f.window().operationControl().redo(); }
+
 void postClick(QWidget *button) {
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
@@ -101,6 +104,11 @@
     void runHoldsTheTextItReads();
     void aPressQueuedWhileStopShowedNeverClicksUndo();
     void searchFieldIgnoresASelectionOverSeveralLines();
+    void undoAndRedoWalkOverTwoLargeRuns();
+    void stopAfterUndoKeepsRedo_data();
+    void stopAfterUndoKeepsRedo();
+    void editAfterRedoStaysWithTheResult();
+    void redoBringsTheResultOfTheRunAfterUndo();
 };
 
 const char *const kActionButtons[] = {"Gen_bGeneration", "Ins_bInsertToPos", "Replace_bSReplace",
@@ -159,6 +167,14 @@
     f.button("bUndo")->click();
     QVERIFY(!f.busy());
     QCOMPARE(QByteArray::fromStdString(f.editorText()), text);
+
+    // Redo swaps the result in again as quickly, and Undo leaves it once more.
+    redo(f);
+    QVERIFY(!f.busy());
+    QCOMPARE(QByteArray::fromStdString(f.editorText()), result);
+    QVERIFY(f.button("bUndo")->isEnabled());
+    f.button("bUndo")->click();
+    QCOMPARE(QByteArray::fromStdString(f.editorText()), text);
     QVERIFY(!f.button("bUndo")->isEnabled());
     QVERIFY(!f.button("bStop")->isVisible());
     // The text is the user's again.
@@ -181,6 +197,8 @@
     f.button("bUndo")->click();
     QVERIFY(f.waitIdle(60000));
     QVERIFY(f.editorText() == text);
+    redo(f);
+    QVERIFY2(f.editorText() == expected, "the result differs after Redo");
 }
 
 // Stop while the worker makes its document, before it has read any of the large text: the
@@ -208,6 +226,11 @@
     QVERIFY(f.editorText() == large);
     QVERIFY(f.button("bUndo")->isEnabled());
 
+    f.button("bUndo")->click();
+    QCOMPARE(f.editorText(), std::string("first\n"));
+    // The large text the stopped run held is still the step after it.
+    redo(f);
+    QVERIFY(f.editorText() == large);
     f.button("bUndo")->click();
     QCOMPARE(f.editorText(), std::string("first\n"));
 }
@@ -239,6 +262,9 @@
 
     f.button("bUndo")->click();
     QVERIFY(f.editorText() == original);
+    // The edit is still in the text it was made in.
+    redo(f);
+    QVERIFY(f.editorText() == "z" + inserted);
 }
 
 // The result's document is filled and on its way to the window when Stop comes: it is dropped,
@@ -316,5 +342,119 @@
     QCOMPARE(f.edit("Replace_eSearch")->text(), QString("ab"));
 }
 
+// Two runs make two steps after the text: Undo walks back over both and Redo forward again,
+// twice, so that every document has been hidden and shown more than once.
+void LargeTextHandOverTest::undoAndRedoWalkOverTwoLargeRuns() {
+    WindowFixture f;
+    const std::string original = largeText();
+    f.setEditor(original);
+    f.showPage(1);
+    f.button("Ins_bInsertToPos")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string once = f.editorText();
+    QVERIFY(once == numberedAtTheStart(original, 20));
+    f.button("Ins_bInsertToPos")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string twice = f.editorText();
+    QVERIFY(twice != once);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        f.button("bUndo")->click();
+        QVERIFY(f.editorText() == once);
+        QVERIFY(f.button("bUndo")->isEnabled());
+        f.button("bUndo")->click();
+        QVERIFY(f.editorText() == original);
+        QVERIFY(!f.button("bUndo")->isEnabled());
+        redo(f);
+        QVERIFY(f.editorText() == once);
+        redo(f);
+        QVERIFY(f.editorText() == twice);
+    }
+}
+
+void LargeTextHandOverTest::stopAfterUndoKeepsRedo_data() {
+    QTest::addColumn<bool>("resultUnderWay");
+    QTest::newRow("before the run reads") << false;
+    QTest::newRow("with the result under way") << true;
+}
+
+// A stopped run leaves the history as it was, the undone result after the shown text included.
+void LargeTextHandOverTest::stopAfterUndoKeepsRedo() {
+    QFETCH(bool, resultUnderWay);
+    WindowFixture f;
+    const std::string original = largeText();
+    f.setEditor(original);
+    f.showPage(1);
+    f.button("Ins_bInsertToPos")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string inserted = f.editorText();
+    f.button("bUndo")->click();
+
+    if (resultUnderWay)
+        runToQueuedResult(f, "dropped\n");
+    else
+        QVERIFY(clickAndHold(f.button("Ins_bInsertToPos"), RunGate::Point::Building));
+    QVERIFY(f.busy());
+    f.button("bStop")->click();
+    QVERIFY(!f.busy());
+    if (!resultUnderWay)
+        RunGate::open(RunGate::Point::Building);
+    QCoreApplication::sendPostedEvents(&f.window().operationControl(), QEvent::MetaCall);
+    EditorView *editor = f.editor();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return editor->SendScintilla(QsciScintilla::SCI_GETREADONLY) == 0; }, 60000));
+    QVERIFY(f.editorText() == original);
+
+    redo(f);
+    QVERIFY(f.editorText() == inserted);
+    f.button("bUndo")->click();
+    QVERIFY(f.editorText() == original);
+}
+
+// The result Redo brings back is the user's to edit, and the edit stays in it.
+void LargeTextHandOverTest::editAfterRedoStaysWithTheResult() {
+    WindowFixture f;
+    const std::string original = largeText();
+    f.setEditor(original);
+    f.showPage(1);
+    f.button("Ins_bInsertToPos")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string inserted = f.editorText();
+    f.button("bUndo")->click();
+    redo(f);
+
+    EditorView *editor = f.editor();
+    QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETREADONLY), 0L);
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+    QTest::keyClick(editor, Qt::Key_Z);
+    QVERIFY(f.editorText() == "z" + inserted);
+    f.button("bUndo")->click();
+    QVERIFY(f.editorText() == original);
+    redo(f);
+    QVERIFY(f.editorText() == "z" + inserted);
+}
+
+// A run started from an undone text puts its own result after that text.
+void LargeTextHandOverTest::redoBringsTheResultOfTheRunAfterUndo() {
+    WindowFixture f;
+    const std::string original = largeText();
+    f.setEditor(original);
+    f.showPage(1);
+    f.button("Ins_bInsertToPos")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string inserted = f.editorText();
+    f.button("bUndo")->click();
+    f.showPage(0);
+    f.button("Gen_bGeneration")->click();
+    QVERIFY(f.waitIdle(60000));
+    const std::string generated = f.editorText();
+    QVERIFY(generated != inserted);
+
+    f.button("bUndo")->click();
+    QVERIFY(f.editorText() == original);
+    redo(f);
+    QVERIFY(f.editorText() == generated);
+}
+
 WINDOW_TEST_MAIN(LargeTextHandOverTest)
 #include "large_text_handover_test.moc"
